The catalog rule tests check single rules against chosen literals, which leaves gaps. The services in the order test are already alphabetical, so a sorted provider list would pass. Missing as well are service files with misplaced or wrongly shaped values, a current profile without a service or missing from the list, and both directions between the two YouTube services.

The tests should cover these cases. They should also confirm that the provider read from a profile's service file matches the id in the provider list, because a mismatch would leave a profile without a matching provider.

The rules under test are free functions that take plain Qt values, so they can be checked without a running OBS. The present checks compare one rule at a time with literals. That pins each rule, but it leaves two kinds of mistake unnoticed: inputs that happen to suit a wrong implementation, and rules that drift apart from each other. I want to address both in the tests and expect only behaviour that the header already documents.

The clearest case of a lucky input is the provider order. The services passed to `providerEntries` are "Twitch" and "YouTube - HLS", with two items with an empty id between and after them. The expected array lists "Twitch", "YouTube - HLS" and then "Custom". The two services are in alphabetical order, so an implementation that sorted them before appending "Custom" would give exactly the array that the check expects.

Three services in another order close that gap: "YouTube - HLS", "Dacast", "Twitch". The documented rule keeps OBS's order, so the result has these three ids in this order, followed by "Custom". With sorting, "Dacast" would come first and the comparison would fail. The shown names are out of order too, so it does not matter which of the two fields such a sort would use.

The order check sits directly after the existing comparison with `common`, where the alphabetical sample is still in view. I could reorder the existing sample instead, but then the WHIP comparison that builds on `common` would change as well. A second sample leaves the present expectations alone and lets its comment say why it exists.

For `serviceFileProvider`, the rows around `{"settings":{}}` already cover a service that is a number under the "rtmp_common" type, which gives "Custom". The same number under "whip_custom" should give "WHIP", because a value that is not text leaves the decision to the type. That combination shows that a bad service value does not skip the type, which the "Custom" result alone cannot show.

Three more documents concern where the service text is found. With `{"settings":{"service":"Twitch"}}` there is no type at all, yet the answer is "Twitch". With "service" beside "settings" instead of inside it, the answer is "Custom", since the header speaks of the service in the settings. Settings given as an array that contains "Twitch" also lead to "Custom". A reader that searched the whole document for a service name would fail the last two rows.

The profile entries need two situations that an ordinary setup does not show. The header says that the current provider is empty when OBS has no service, and that the current profile streams to the provider passed in. For current profile "Studio" and an empty provider, the entry must therefore have an empty provider, even though the file for "Studio" says "Twitch". Falling back to the file looks helpful, but it would report a destination that OBS is not using.

The second situation is a current profile that is not among the listed names. Passing "Gone" as current with "WHIP" as its provider, and listing just "Travel" and "Studio", should give two entries with `current` false. "Travel" keeps "Custom" and "Studio" now shows "Twitch" from its file. This also pins that the provider passed for the current profile does not leak into another entry.

In the account table, the nearby rows that compare the two YouTube services ask about "YouTube - HLS" while "YouTube - RTMPS" is current. The rule treats both names as YouTube services, so the opposite direction should hold as well, with either "YouTube" or "YouTube-Account" as account type. I also add the account type "Twitch" for a YouTube service that is current and for its sibling. Both give false, so being alike is not enough without a matching account.

The `youtubeLike` checks are five hand-picked pairs. "YouTube - HLS" against "youtube" is false, for instance, but the swapped call is not checked there. The documented rule is short: the names are equal, or both are YouTube services. That makes a full table of pairs practical, with one flag per name. Seven names give 49 pairs, of which nine are alike: each name with itself, plus the two YouTube services in both directions. The five literal checks stay, because they are easy to read when one fails.

The same loop can link `youtubeLike` to `accountConfigured`. If a provider is neither the current one nor a fellow YouTube service, the current profile does not stream to it, so an account cannot count for it. For the other 40 pairs I try four account types with broadcast management switched on, the most permissive setting. An example is "Twitch" asked about while "YouTube - RTMPS" is current, with account type "Twitch": the answer stays false. I do not expect true for all alike pairs, because that also depends on the account type.

The remaining need is agreement between the provider list and the profile files. Both use strings such as "Custom" and "WHIP" as ids, and a consumer probably looks up a profile's provider among the listed ids. Separate literals can be updated separately, so a renamed id could leave each single-rule test consistent with its own literals while the two lists no longer match. A test that passes real results from one rule to the next catches that.

For that I need a small helper, `serviceFile`, that writes a service document for a provider id. It takes the type from `providerServiceType` and stores the service name only when that type is "rtmp_common". For "Twitch" the document therefore holds "rtmp_common" and the service "Twitch", while for "WHIP" it holds "whip_custom" and empty settings. Storing the name for all providers would be simpler, but then the test would read back what it had just written and never exercise the fallback to the type.

The test builds four entries from two services plus "Custom" and "WHIP", makes one profile per id, reads each document with `serviceFileProvider` and passes the results to `profileEntries`. Each entry must carry the id that its profile was made from. The count of four is asserted first, so an empty provider list cannot make the comparison trivially succeed. No profile is current, which means that every provider in the result comes from a file. All of this stays in memory and needs neither profile folders nor OBS's frontend.

@@ -18,6 +18,17 @@
 QJsonObject entry(const char *id, const char *name)
 {
 	return QJsonObject{{"id", id}, {"name", name}};
+}
+
+// A "service.json" for a profile that streams to the provider. Only the common services store their
+// name in the settings; the custom server and WHIP are recognised by their type alone.
+QByteArray serviceFile(const QString &provider)
+{
+	const QString type = streaming::providerServiceType(provider);
+	QJsonObject settings;
+	if (type == "rtmp_common")
+		settings["service"] = provider;
+	return QJsonDocument(QJsonObject{{"type", type}, {"settings", settings}}).toJson();
 }
 
 } // namespace
@@ -30,6 +41,13 @@
 	const QJsonArray common{entry("Twitch", "Twitch"), entry("YouTube - HLS", "YouTube HLS"),
 				entry("Custom", "Custom server")};
 	EXPECT_EQ(dump(streaming::providerEntries(services, false)), dump(common));
+	// Those two services are in alphabetical order, so a sorted list would match as well. These
+	// three are out of order both by id and by name.
+	const streaming::ServiceItems unsorted{
+		{"YouTube - HLS", "YouTube HLS"}, {"Dacast", "Dacast"}, {"Twitch", "Twitch"}};
+	const QJsonArray unsortedEntries{entry("YouTube - HLS", "YouTube HLS"), entry("Dacast", "Dacast"),
+					 entry("Twitch", "Twitch"), entry("Custom", "Custom server")};
+	EXPECT_EQ(dump(streaming::providerEntries(unsorted, false)), dump(unsortedEntries));
 	QJsonArray withWhip = common;
 	withWhip.append(entry("WHIP", "WHIP"));
 	EXPECT_EQ(dump(streaming::providerEntries(services, true)), dump(withWhip));
@@ -54,6 +72,12 @@
 		{R"({"type":"rtmp_custom","settings":{"server":"rtmp://host/live"}})", "Custom"},
 		{R"({"type":"rtmp_common","settings":{"service":7}})", "Custom"},
 		{R"({"settings":{}})", "Custom"},
+		// A service that is not text leaves the decision to the type, and a service text needs no
+		// type. The text counts only inside the settings, which must be an object.
+		{R"({"type":"whip_custom","settings":{"service":7}})", "WHIP"},
+		{R"({"settings":{"service":"Twitch"}})", "Twitch"},
+		{R"({"type":"rtmp_common","service":"Twitch","settings":{}})", "Custom"},
+		{R"({"type":"rtmp_common","settings":["Twitch"]})", "Custom"},
 		{R"(["whip_custom"])", "Custom"},
 		{"{not json", "Custom"},
 		{"", "Custom"},
@@ -76,6 +100,19 @@
 		QJsonObject{{"name", "Fresh"}, {"provider", ""}, {"current", false}},
 	};
 	EXPECT_EQ(dump(entries), dump(expected));
+	// When OBS has no service, the current provider is empty. The file of the current profile does
+	// not stand in for it.
+	const QJsonArray withoutService{
+		QJsonObject{{"name", "Travel"}, {"provider", "Custom"}, {"current", false}},
+		QJsonObject{{"name", "Studio"}, {"provider", ""}, {"current", true}},
+	};
+	EXPECT_EQ(dump(streaming::profileEntries({"Travel", "Studio"}, "Studio", "", files)), dump(withoutService));
+	// When the current profile is not listed, no entry is current and its provider is not used.
+	const QJsonArray withoutCurrent{
+		QJsonObject{{"name", "Travel"}, {"provider", "Custom"}, {"current", false}},
+		QJsonObject{{"name", "Studio"}, {"provider", "Twitch"}, {"current", false}},
+	};
+	EXPECT_EQ(dump(streaming::profileEntries({"Travel", "Studio"}, "Gone", "WHIP", files)), dump(withoutCurrent));
 }
 
 TEST(CatalogRules, ServiceTypeKeySettingAndKeyLabel)
@@ -159,6 +196,12 @@
 		{"Twitch", "YouTube - RTMPS", "Twitch", true, false},
 		{"YouTube - HLS", "Twitch", "YouTube", true, false},
 		{"YouTube - HLS", "", "YouTube", true, false},
+		// The two YouTube services the other way round.
+		{"YouTube - RTMPS", "YouTube - HLS", "YouTube", false, true},
+		{"YouTube - RTMPS", "YouTube - HLS", "YouTube-Account", false, true},
+		// An account of another service does not count for YouTube.
+		{"YouTube - RTMPS", "YouTube - RTMPS", "Twitch", false, false},
+		{"YouTube - HLS", "YouTube - RTMPS", "Twitch", false, false},
 	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(streaming::accountConfigured(c.provider, c.current, c.accountType, c.broadcastFlow), c.expected)
@@ -176,3 +219,50 @@
 	EXPECT_FALSE(streaming::youtubeLike("Twitch", "YouTube - RTMPS"));
 	EXPECT_FALSE(streaming::youtubeLike("YouTube - HLS", "youtube"));
 }
+
+TEST(CatalogRules, AccountsCountOnlyForProvidersLikeTheCurrentOne)
+{
+	// Goes through all pairs in both directions. Where the two are not alike, no account type
+	// helps, not even while OBS offers broadcast management.
+	const struct {
+		const char *provider;
+		bool youtube;
+	} services[] = {
+		{"YouTube - RTMPS", true}, {"YouTube - HLS", true}, {"youtube", false}, {"Twitch", false},
+		{"Restream.io", false},    {"Custom", false},       {"WHIP", false},
+	};
+	for (const auto &asked : services) {
+		for (const auto &current : services) {
+			const bool alike = &asked == &current || (asked.youtube && current.youtube);
+			EXPECT_EQ(streaming::youtubeLike(asked.provider, current.provider), alike)
+				<< asked.provider << " / " << current.provider;
+			if (alike)
+				continue;
+			for (const char *accountType : {"Twitch", "Restream", "YouTube", "YouTube-Account"}) {
+				EXPECT_FALSE(streaming::accountConfigured(asked.provider, current.provider, accountType, true))
+					<< asked.provider << " / " << current.provider << " / " << accountType;
+			}
+		}
+	}
+}
+
+TEST(CatalogRules, ProfileFilesNameProvidersAsTheListDoes)
+{
+	// One profile for each listed provider. What is read from its file must be the id in the list,
+	// or the profile's provider could not be found there.
+	const streaming::ServiceItems services{{"YouTube - HLS", "YouTube HLS"}, {"Twitch", "Twitch"}};
+	const QJsonArray providers = streaming::providerEntries(services, true);
+	QStringList profiles;
+	QHash<QString, QString> files;
+	QJsonArray expected;
+	for (const auto &provider : providers) {
+		const QString id = provider.toObject().value("id").toString();
+		const QString profile = "Profile " + id;
+		profiles.append(profile);
+		files.insert(profile, streaming::serviceFileProvider(serviceFile(id)));
+		expected.append(QJsonObject{{"name", profile}, {"provider", id}, {"current", false}});
+	}
+	ASSERT_EQ(profiles.size(), 4);
+	// No profile is current, so each provider comes from a file.
+	EXPECT_EQ(dump(streaming::profileEntries(profiles, "", "", files)), dump(expected));
+}
